A picture stored as BGRX, the layout in which window captures arrive, turns into a Qt image with wrong colours and misplaced pixels, because to_qimage treats it as RGB. to_qimage should give the right colours for BGRX pictures too, so that a capture can be shown or saved without being converted first. It should avoid copying the pixels where Qt can read them in place. RGB pictures must behave as they do now.

to_qimage hands data(), width(), height() and stride() to QImage and always names QImage::Format_RGB888. It never looks at image.format(), although Image has two real layouts: rgb with 3 bytes per pixel and bgrx with 4. For a bgrx picture the stride is right, so each row starts in the right place, but within the row Qt steps 3 bytes per pixel and takes blue for red. Nothing fails, and the result is simply a wrong picture. The callers I know of that save screenshots probably pass RGB today, so this is a trap for the next caller rather than a fault they meet now.

A picture of 2 by 1 pixels, red then green, shows the effect. In BGRX with a zero fourth byte its bytes are 00 00 FF 00 and 00 FF 00 00, with a stride of 8. Read as RGB888, the first pixel is 00 00 FF and the second is also 00 00 FF, so both come out blue. Read as QImage::Format_RGB32 on a little-endian machine, the words are 0x00FF0000 and 0x0000FF00, which are red and green. The fourth byte means nothing in our format, and Format_RGB32 is an opaque format, so that byte must not turn into transparency.

The simplest remedy would be to call to_rgb for each BGRX picture, but that costs a pass over the pixels and a second buffer. Captures are kept in BGRX precisely to avoid such a pass, and to_qimage is meant to share the pixels of its argument. I therefore wrap the memory directly as Format_RGB32 whenever that is valid. It is valid under two conditions: the machine must be little-endian, because Format_RGB32 is defined as a native 32-bit word, and both the data pointer and the stride must be multiples of 4, because Qt requires aligned scanlines. A picture that owns its pixels has a packed stride of 4 times the width, but adopt takes whatever stride a backend gives, so I check the stride instead of assuming it.

When either condition fails, I convert with to_rgb and return a deep copy. The copy is necessary because the converted Image is a local, and a QImage wrapped around it would dangle after the return. For example, a BGRX picture 2 pixels wide in lent memory with a stride of 10 takes this path and still gets the right colours. The result then does not share pixels with the argument, but it stays valid at least as long as a shared one would, so a caller that follows the present lifetime rule is safe.

RGB pictures reach the same QImage construction as before. save_png probably gains BGRX support without further work, since it should encode what to_qimage returns. A test should build one picture in both formats, with nonzero fourth bytes in the BGRX one, and check that from_qimage(to_qimage(...)) equals the original for each. A second case should use a lent store whose stride is not a multiple of 4, and a third should save a BGRX picture and read it back.

@@ -14,6 +14,18 @@
   return QString::fromStdU16String(path.u16string());
 }
 
+// Whether Qt can read the pixels of a BGRX picture where they are. Its 32-bit
+// format is one word per pixel in the machine's byte order, which lies in
+// memory as B, G, R, X only on a little-endian machine, and every row has to
+// start on a word boundary. A backend chooses the stride of the memory it
+// lends, so the alignment is checked rather than assumed.
+bool readable_as_rgb32(const Image& image) {
+  constexpr bool little_endian = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
+  constexpr int word = 4;
+  const auto address = reinterpret_cast<quintptr>(image.data());
+  return little_endian && address % word == 0 && image.stride() % word == 0;
+}
+
 // The directory a file goes into, as the driver would look for it.
 std::string directory_of(const std::filesystem::path& path) {
   std::error_code ec;
@@ -25,6 +37,19 @@
 }  // namespace
 
 QImage to_qimage(const Image& image) {
+  if (image.format() == PixelFormat::bgrx) {
+    if (readable_as_rgb32(image)) {
+      // Format_RGB32 is opaque, so the meaningless fourth byte is never taken
+      // for alpha.
+      return QImage(image.data(), image.width(), image.height(), image.stride(),
+                    QImage::Format_RGB32);
+    }
+    // Qt cannot read these pixels in place. The converted picture ends with
+    // this function, so the result needs pixels of its own.
+    const Image rgb = to_rgb(image);
+    const QImage view(rgb.data(), rgb.width(), rgb.height(), rgb.stride(), QImage::Format_RGB888);
+    return view.copy();
+  }
   return QImage(image.data(), image.width(), image.height(), image.stride(), QImage::Format_RGB888);
 }
 
